The rebuild tests for sources larger than 4 GiB follow a copy only until the source is used up. Nothing here shows that a cancel requested past the 4 GiB mark ends the rebuild early. Please cover that case: the packs copied before the cancel must be in the output, still renumbered, and a pack far behind the cancel must be absent. Users do stop long rebuilds of large files.

The header comment lists what this file covers: packs kept, dropped and renumbered around the mark, the final short pack, and the progress. The last progress text the existing case expects is 4104/4104 Mbytes, so that rebuild goes to the end of its source. rebuild.h documents a second way out: Rebuild returns at the end of the source or when a cancel is requested. That second exit deserves its own check at positions that do not fit in 32 bits, because a user is most likely to give up on a very large source.

I add a separate case instead of cancelling inside the existing one, since a cancel there would take away its checks of the final short pack and the last progress text. The request comes from host.onPump, because the event pump is where a click on Cancel is seen. The callback sets state.cancelRequested, which in EngineLedger is a reference into the run control that the calls share. It decides by source.position() rather than by counting pumps, so the case says directly where in the file the user stops.

The offsets need slack, because the exact block at which Rebuild notices the request is not something I want to pin down. The source is kMark + 16 MiB long and the copy starts at kMark - 8 MiB. One pack lies at kMark - 2048, one at kMark, and a late one at kMark + 12 MiB. The cancel is requested at the first pump that finds the position at kMark + 4 MiB or beyond. Progress is probably shown every 4 MiB here, as demux.h documents for the engine, and that leaves about 8 MiB between the request and the late pack. Both early packs are well behind the position by then.

With concrete values, a pump at position 4096 MiB leaves cancelRequested false, and a pump at 4100 MiB sets it. All three packs carry sub-stream 0x81, which is listed in audio slot 1 and ticked. It is the first audio stream kept, and the Dolby Digital row renumbers with mask 0xF8, so 0x81 becomes 0x80. The output must therefore be exactly the first two packs with id 0x80, which is 4096 bytes. If the request were ignored, the late pack would follow them and the output would be 6144 bytes.

The case pins down two things: the source position stays below the file size, and the output bytes equal the two renumbered packs. I leave the exact stopping position and the progress texts unchecked, because they depend on the block size and on what the loop shows after a cancel, neither of which is promised. The default clock of the test host is enough, as no remaining time is compared. The header comment has to mention the cancel as well, and it should speak of files in the plural, since there are now two sparse sources.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A rebuild of a source larger than 4 GiB: the packs it keeps, drops and renumbers beyond the
-// 4 GiB mark, the final short pack past it, and the progress it shows. The file is sparse and
-// the rebuild starts close to the mark (Rebuild copies from where the source stands).
+// 4 GiB mark, the final short pack past it, the progress it shows, and a cancel past the mark.
+// The files are sparse and the rebuilds start close to the mark (Rebuild copies from where the
+// source stands).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,5 +91,35 @@
                             "Rebuilding huge.evo 4104/4104 Mbytes, Remaining time: 0:00:01"));
 }
 
+TEST(RebuildBeyond4GiB, ACancelPastTheMarkEndsTheCopyBeforeTheEndOfTheSource) {
+    TempDir dir;
+    const std::string path = dir.file("huge.evo");
+    const Bytes before = audioPack(0x81, 1), after = audioPack(0x81, 2);
+    const Bytes late = audioPack(0x81, 3);
+    const uint64_t size = kMark + 16 * kMiB;
+    writeSparseFile(path, size,
+                    {{kMark - 2048, before}, {kMark, after}, {kMark + 12 * kMiB, late}});
+
+    EngineLedger state;
+    state.audioStreamIds[1] = 0x81;
+    RecordingEngineHost host;
+    host.audioTicks[1] = true;
+    SourceFile source = SourceFile::open(path, ShareMode::Exclusive);
+    source.seek(static_cast<int64_t>(kMark - 8 * kMiB));
+    // Cancel is clicked well behind the second pack and well before the late one.
+    host.onPump = [&] {
+        if (static_cast<uint64_t>(source.position()) >= kMark + 4 * kMiB)
+            state.cancelRequested = true;
+    };
+    OutputFile output = OutputFile::create(dir.file("huge.rebuilt.EVO"));
+    RebuildNumbering numbering;
+    Rebuild(state, host, source, output, numbering);
+    output.close();
+
+    EXPECT_LT(static_cast<uint64_t>(source.position()), size);
+    EXPECT_EQ(readFileBytes(dir.file("huge.rebuilt.EVO")),
+              concat({withSubStreamId(before, 0x80), withSubStreamId(after, 0x80)}));
+}
+
 }  // namespace
 }  // namespace morvale::testing
